Searching a parked result with `contains` lists every matching line whole, however long it is. When a result is one unbroken line, as compact JSON often is, a single match puts the whole kept text back into the conversation, which undoes the cut that parked it. A very long matching line should appear only as short pieces of text around its matches, with offsets that read_tool_result accepts, so the model can read on from there. If such a line has more matches than are displayed, the answer should say so. Listings of ordinary short lines must stay as they are.

The loop in `search` lower-cases each line, looks for the lower-cased `needle`, and pushes the line number with `utf8::trim(line)` into `matches`. The listing is bounded by `kSearchListing`, which limits the number of entries to 60. Nothing bounds the length of one entry. The code therefore assumes that a line is a small unit, and tool output does not guarantee that.

The assumption fails exactly where parking matters most. Suppose a tool returns 10,000 characters of JSON without a line break, and the word "error" begins at positions 3000 and 7000. A search for "error" finds one matching line and answers with "1: " followed by all 10,000 characters. Since the store keeps up to 200,000 characters, one short query can return that much text. A read, by comparison, returns at most `kReadWindow`, which is 6000 characters.

The whole line is also a poor answer for the model. It says that the word is somewhere on line 1, but read_tool_result works with character offsets and not with line numbers. A useful answer has to show the surroundings of the match and say where they lie in the result, so that the next call can continue there.

So I keep the listing by line and change only how a long line is displayed. If the trimmed line has at most 400 characters, the entry is built from the same number and the same trimmed text as today. Above that, the entry gives the line's length and then windows of up to 160 characters, each beginning up to 40 characters before its match. In the example the windows are 2960–3120 and 6960–7120, so the answer carries 320 characters of the line instead of 10,000.

The simpler alternative is to cut each listed line after a fixed number of characters. I reject it because the match at position 3000 would then usually be missing from its own entry, and the model would learn only that it exists. Cutting the finished answer at a total length has a similar flaw, because one long first line would push out every later match.

One window per line would be too few, because in single-line JSON all the matches share that line. I allow up to five windows per line. After each window the search continues from the window's end, so a match that begins inside a window does not get another one, and windows never repeat text. If a further match exists after the fifth window, the entry closes with a note that names the offset of that match. Without the note, the model could take five windows for the complete set.

These limits do not make the listing tiny. Sixty long lines with five full windows each come to 48,000 characters of excerpt, plus their headings. That is still far below the 200,000 that are possible now, and it takes an unusual text to reach it. I prefer this to a budget shared between lines, because with a shared budget the display of one line would depend on the lines before it.

The delicate part is finding the match in the original text. The comparison runs on the lower-cased line, and the result of `find` is a byte position there. `unicode::to_lower` uses the full mapping, in which one character may become several, so this position cannot be used directly in the original. For example, "İ" takes two bytes in UTF-8, but its lower-case form takes three. After 100 such characters, a match sits at byte 300 of the lowered line, although its character position is 100.

I therefore record where each character of a long line begins in the lowered line, and look the match up with `std::upper_bound`. Each character is lowered on its own to get its width. The one mapping that depends on context is the capital sigma, and both of its lower-case forms take two bytes, so the widths still add up correctly. ASCII characters always keep a width of one byte and need no call to `to_lower`. A match that begins inside an expanded character resolves to the character that produced it.

The offsets must refer to the whole result and not to the line. `parked.kept` already holds one character per element, so a window can be cut from it as soon as the line's starting character is known. I get that start by counting the characters of `text` up to the line, and I continue from the previous long line instead of counting from the beginning each time. If a first line of 600 dots and its line break precede a long line, that long line starts at offset 601, and a match at its tenth character gives the window 601–761.

Trimming needs some care. The 400-character test applies to the trimmed line, so a short line with very wide indentation is still listed as it is today. The windows, however, are cut from the untrimmed line, because the match was found there and trimming would shift the offsets. The range in a window's heading has an exclusive end, as the range in the heading of a read does.

The answer also has to explain how the numbers are used. In `read`, a non-empty `contains` takes precedence and the offset is ignored, so a model that repeats its search with an offset added would get the same listing again. When at least one line was shown in windows, the summary therefore asks for the window's first number as the offset, without `contains`. I record the same point in the comment beside that branch. If no line was shortened, the summary gets no extra sentence.

An empty needle deserves a thought, because `search` is declared in the header and can be called directly, even though `read` does not pass an empty `contains` to it. An empty needle is found at every position, including the very end of the line. The window loop therefore runs only while the position is below the lowered line's size. This condition also covers `npos`, and each window ends beyond the match it was cut for, so the loop always advances.

Tests should pin the boundary first: a matching line of 400 characters is listed whole, and one of 401 is listed in windows. Next come two distant matches with their exact ranges, a long line that is not the first, and a line with characters such as "İ" before the match. A line with six widely spaced matches should give five windows and the closing note. One test should pass a window's first number back to `read` and check that the text begins with that window. The existing checks on short lines should hold unchanged, though any that search a very long line still have to be checked.

@@ -2,7 +2,8 @@
  * Cuts long tool results for the conversation and keeps their text in memory for later reading. A
  * result passes through cap, which parks it as code points under the next r-number and notes which
  * call produced it. From then on stub_for_call turns a call id into a notice naming that r-number,
- * and read turns the r-number into a window of text or, through search, a list of matching lines.
+ * and read turns the r-number into a window of text or, through search, a list of matching lines,
+ * where a very long line is shown only as windows around its matches.
  * Offsets and limits count code points throughout, so a cut cannot split the bytes of a character.
  */
 #include "coach/tool_overflow.hpp"
@@ -19,6 +20,16 @@
 namespace lumora::tool_overflow {
 
 namespace {
+
+// A matching line of up to this many characters is listed whole by search. Of a longer one only
+// windows around its matches are listed, because compact JSON or markup can put a whole result
+// on one line.
+constexpr std::size_t kWholeLineMax = 400;
+// The length of such a window, and how much of it comes before the match it is cut for.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 40;
+// How many windows one line can have, so that a single line cannot fill the answer.
+constexpr std::size_t kExcerptsPerLine = 5;
 
 // One byte per character is the least the text can need, exact for ASCII; for other text the
 // string grows while it is filled.
@@ -27,6 +38,50 @@
     out.reserve(chars.size());
     for (char32_t c : chars)
         utf8::append(out, c);
+    return out;
+}
+
+// The byte at which each character of `line` begins once the line is lower-cased, and the total
+// length as a last element. Lower-casing can change a character's length, so a match found in the
+// lowered line is traced back through this table. The only mapping that depends on context, the
+// capital sigma's, gives two bytes in either form, so the characters can be measured one by one.
+std::vector<std::size_t> lowered_starts(std::u32string_view line) {
+    std::vector<std::size_t> starts;
+    starts.reserve(line.size() + 1);
+    std::size_t at = 0;
+    for (char32_t c : line) {
+        starts.push_back(at);
+        at += c < 0x80 ? 1 : unicode::to_lower(encode(std::u32string_view(&c, 1))).size();
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The listing of a long line: its length, then a window for each match that begins past the
+// window before it. `line_start` is the line's offset in the result, so that the ranges given are
+// offsets a read accepts. `lowered` is the same line in lower case.
+std::string excerpts(std::u32string_view line, std::size_t line_start, std::string_view lowered,
+                     std::string_view needle) {
+    const std::vector<std::size_t> starts = lowered_starts(line);
+    std::string out = fmt::format("[{} characters, shown only around its matches]", line.size());
+    std::size_t windows = 0;
+    std::size_t end = 0;
+    std::size_t found = lowered.find(needle);
+    // npos is above every size, so the loop also ends when no match is left.
+    while (found < lowered.size()) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), found);
+        const std::size_t at = static_cast<std::size_t>(after - starts.begin()) - 1;
+        if (windows == kExcerptsPerLine) {
+            out += fmt::format("\n  [More matches in this line from offset {}.]", line_start + at);
+            break;
+        }
+        const std::size_t begin = std::max(end, at > kExcerptLead ? at - kExcerptLead : 0);
+        end = std::min(line.size(), begin + kExcerptLength);
+        out += fmt::format("\n  characters {}–{}: {}", line_start + begin, line_start + end,
+                           encode(line.substr(begin, end - begin)));
+        ++windows;
+        found = lowered.find(needle, starts[end]);
+    }
     return out;
 }
 
@@ -105,7 +160,8 @@
     }
     const Parked &p = it->second;
     // A search takes precedence over the offset, which is then ignored; an empty contains counts
-    // as not given.
+    // as not given. The offsets that a search names for long lines are therefore meant for a later
+    // read without contains, and the search's answer says so.
     if (contains && !contains->empty())
         return {true, search(id, p, *contains)};
     const std::size_t kept = p.kept.size();
@@ -145,17 +201,38 @@
     std::vector<std::string> matches;
     std::size_t count = 0;
     std::size_t number = 0;
+    bool excerpted = false;
+    // The start of the last long line listed, in bytes of text and in characters. The next one is
+    // counted from there.
+    std::size_t start_bytes = 0;
+    std::size_t start_chars = 0;
     for (auto line : utf8::lines(text)) {
         ++number;
         // Both sides are lower-cased for the comparison, while the listed line keeps its own case.
         // Line numbers start at 1.
-        if (unicode::to_lower(line).find(needle) == std::string::npos)
+        const std::string lowered = unicode::to_lower(line);
+        if (lowered.find(needle) == std::string::npos)
             continue;
         // Counting goes on after the listing is full: 75 matches give 60 listed lines and a note
         // about 15 more.
         ++count;
-        if (matches.size() < kSearchListing)
-            matches.push_back(fmt::format("{}: {}", number, utf8::trim(line)));
+        if (matches.size() >= kSearchListing)
+            continue;
+        const std::string_view trimmed = utf8::trim(line);
+        if (utf8::length(trimmed) <= kWholeLineMax) {
+            matches.push_back(fmt::format("{}: {}", number, trimmed));
+            continue;
+        }
+        // The windows are cut from the untrimmed line, where the offsets are those of the result.
+        const auto line_bytes = static_cast<std::size_t>(line.data() - text.data());
+        start_chars += utf8::length(
+            std::string_view(text).substr(start_bytes, line_bytes - start_bytes));
+        start_bytes = line_bytes;
+        const std::u32string_view chars =
+            std::u32string_view(parked.kept).substr(start_chars, utf8::length(line));
+        matches.push_back(
+            fmt::format("{}: {}", number, excerpts(chars, start_chars, lowered, needle)));
+        excerpted = true;
     }
     if (count == 0)
         return fmt::format("[Result \"{}\": no line contains \"{}\". It is {} characters long — "
@@ -166,8 +243,14 @@
             ? fmt::format(" Showing the first {}; {} further matches are not listed.",
                           kSearchListing, count - kSearchListing)
             : std::string();
-    return fmt::format("[Result \"{}\": {} lines contain \"{}\".{}]\n{}", id, count, contains, more,
-                       fmt::join(matches, "\n"));
+    const std::string hint =
+        excerpted ? fmt::format(" Long lines are shown only around their matches. To read on from "
+                                "a window, call read_tool_result with id \"{}\" and the window's "
+                                "first number as offset, without `contains`.",
+                                id)
+                  : std::string();
+    return fmt::format("[Result \"{}\": {} lines contain \"{}\".{}{}]\n{}", id, count, contains,
+                       more, hint, fmt::join(matches, "\n"));
 }
 
 } // namespace lumora::tool_overflow
